Hostile sections of the soak signal are lopsided. NaN, infinities and the other special values land on the left channel alone, and the right channel's base signal is always the exact inverse of the left, so it cancels in mono. Let special values strike either channel or both, and let the hostile shapes also arrive in phase or on one side. Other sections must stay identical for a given seed.

In a hostile section the two channels are not treated alike. When the 1.0e-4 chance comes up, `render()` writes one of six special values to `left[n]` and leaves `right[n]` alone. The base signal is just as narrow: `next()` takes `l` from `shapes[hostileShape]` and always sets `r = -l`. A processor that mishandles a NaN arriving on the right alone is never given that input, and one that sums to mono sees the base shapes cancel to zero. A DC section of 1.0 and -1.0, for example, sums to 0.0.

The constraint that shapes the solution is the single generator. An extra draw for the target channel would shift every later value, so sections after the first hit would change for a known seed. I therefore keep the one `random()` call and take two results from it: `draw % 6` still picks the value exactly as today, and `(draw / 6) % 3` picks left, right or both. The two remainders are independent apart from a negligible bias. With a draw of 7, the present code puts positive infinity on the left. The new code picks the same infinity, but the target is 1, so it goes to the right and the left keeps its shape. A draw of 13 also selects infinity, with target 2, and both channels receive it.

For the base shapes I reuse `width` instead of drawing something new. It should already be set once per section in the range -1 to 1, which still has to be confirmed where it is assigned. Multiplying by `width`, as a tone might, would be wrong here: it would scale down the full-scale and clipping shapes and alter the 1.0e-41 denormal. So `width` only selects a routing. Below -1/3 the right stays inverted, from -1/3 up to 0 the shape is on the right alone, from 0 up to 1/3 it is on the left alone, and from 1/3 upwards both channels match. For the DC shape, a width of 0.5 gives 1.0 and -1.0 today and 1.0 on both sides afterwards, while -0.2 gives 0.0 and 1.0.

The special value is still written after the cast to float, so it reaches the buffer unchanged, and it can also land on a channel whose base signal is silent. Both decisions depend on per-sample draws or section state, not on `count`, so they add no dependence on block size. The comment saying that only the left is hit has to change. The soak run passes its own left and right pointers to `render()`, and that call needs no change, but hostile passages will differ for an existing seed, so a failure that first appears there may be a real fault newly reached.

A test should collect a long signal and check that non-finite samples occur on the left alone, on the right alone and on both at once. It should also compare one seed rendered in differently sized blocks, bit for bit because NaN does not equal itself.

@@ -31,14 +31,23 @@
         left[n] = static_cast<float> (l);
         right[n] = static_cast<float> (r);
 
-        // Only the left channel is hit, about once in 10,000 samples, and after the cast, so the
-        // special value reaches the buffer unchanged.
+        // About one stereo pair in 10,000 is hit, on the left, the right or both, and after the
+        // cast, so the special value reaches the buffer unchanged.
         if (kind == hostile && uniform (random) < 1.0e-4)
         {
             const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                                        std::numeric_limits<float>::max(),       -std::numeric_limits<float>::max() };
-            left[n] = specials[random() % 6];
+            // One draw gives both the value and the target: a second one would shift every later
+            // section of the same seed.
+            const auto draw = random();
+            const float special = specials[draw % 6];
+            const auto target = (draw / 6) % 3; // 0 left, 1 right, 2 both
+
+            if (target != 1)
+                left[n] = special;
+            if (target != 0)
+                right[n] = special;
         }
     }
 }
@@ -106,8 +115,24 @@
             // The second shape repeats every four samples; 1.0e-41 is below the smallest normal
             // float.
             const double shapes[4] = { 1.0, (position / 2) % 2 == 0 ? 1.0 : -1.0, 4.0 * std::sin (phase[0]), 1.0e-41 };
-            l = shapes[hostileShape];
-            r = -l;
+            const double shape = shapes[hostileShape];
+
+            // The width only chooses where the shape goes and never scales it, so a channel
+            // carries either the full shape or silence.
+            if (width < -1.0 / 3.0)
+            {
+                l = shape;
+                r = -shape;
+            }
+            else if (width < 1.0 / 3.0)
+            {
+                l = width < 0.0 ? 0.0 : shape;
+                r = width < 0.0 ? shape : 0.0;
+            }
+            else
+            {
+                l = r = shape;
+            }
             break;
         }
         case kindCount: break;
